JPEG-2000 pictures that declare the sYCC or CMYK colour space decode with wrong colours today. Their components are packed as if they were red, green, blue and alpha, so sYCC white comes out pink and a CMYK page without ink comes out fully transparent black. Decode should give proper RGB pixels for three- and four-component sYCC pictures, keeping a fourth component as alpha, and for four-component CMYK pictures, which should be opaque. A plain ink conversion without colour profiles is enough. Pictures in other colour spaces, and those that declare none, must keep their present pixels.

Convert decides what the components mean from their number alone. With three or more it takes the first three as red, green and blue, and with four it takes the last as alpha. Nothing in that loop consults the colour space that OpenJPEG stores in the picture, although a JP2 container can declare one. For sRGB and grey files the count is a good enough guide, but for sYCC and CMYK it gives the wrong meaning to perfectly valid samples.

Take an 8-bit sYCC white pixel, which is luma 255 with both colour differences at 128. The present loop sets r to 255, g to 128 and b to 128, and packs 0xFFFF8080, a pink. A saturated red stored as 76, 85, 255 becomes 0xFF4C55FF, which is a blue. Decode reports success in both cases, so a caller has no sign that anything is wrong.

CMYK fails in a worse way, because the fourth component is black ink and not opacity. A pixel without any ink is 0, 0, 0, 0, and the present loop packs it as 0x00000000, which is transparent black where paper white is meant. Full cyan, 255, 0, 0, 0, becomes 0x00FF0000, a red that is also fully transparent. For a texture this probably means that most of the picture simply disappears.

The information needed is already at hand in picture.color_space, which has the values OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK. By the time Convert runs the picture is decoded, so the declared space should be settled whichever step of OpenJPEG fills it in. I therefore read it in Convert and not while opening the file, since some library versions probably set it only during decoding.

I put the decision in one small function, ColoursOf, which returns kAsStored, kYcc or kCmyk. It also checks the component count: sYCC needs at least three components, and CMYK needs exactly four. An sYCC picture with luma alone is simply grey, and the existing path already handles that correctly. Anything that does not qualify falls back to kAsStored, so it takes the same path through the loop as now.

An alternative is to refuse these colour spaces with kUnsupported. That would be honest, but it would turn files that open today into failures, while the missing arithmetic is short. Another is to guess sYCC whenever the second and third components are smaller than the first. I leave that out, because a bare codestream declares nothing and a guess could change pixels that are right today. Extended sYCC also stays as it is, since its wider range probably needs its own treatment.

The conversion works on the bytes that ComponentAt returns, not on the raw samples. This keeps the precision scaling, the signed shift and the lookup for components with their own width in the functions that already do them, so subsampled colour differences need no extra code. The price is a small rounding error for deeper samples, which is acceptable because the output has 8 bits per channel anyway.

Working on bytes has one trap, which is the value that stands for a colour difference of zero. For 8 bits it is 128, but an unsigned 4-bit sample of 8 scales to 136. Subtracting a fixed 128 would then tint every neutral pixel of such a picture. NeutralByte sends the middle sample through SampleByte itself, so the zero point agrees with the scaling at any accepted precision. Signed components use sample 0, which SampleByte shifts to the same middle.

Those two zero points are the same for the whole picture, so I compute them once before the loop, and only when the picture is sYCC. The position matters: they index the second and third components and shift by the precision, so they have to come after the component checks and after ColoursOf has confirmed that there are at least three components.

For the sYCC factors I use integers with 16 fractional bits rather than floating point, so that results do not depend on the compiler's floating-point settings and a test can compare exact words. The largest product is below 30 million and the luma term is below 17 million, so int is wide enough. FixedToByte clamps before it rounds, which means that the division only sees values from zero up and truncation after adding a half rounds to nearest.

With the new lines the sYCC white gives 0xFFFFFFFF, since both differences are zero and all three channels equal the luma. The red sample 76, 85, 255 has differences of -43 and 127. Red is 76 plus 1.402 times 127, about 254.05, so it rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both end at 0. The pixel is 0xFFFE0000, one step from pure red because the stored bytes are themselves rounded.

For CMYK each light channel is the product of what its own ink and the black ink let through, rounded to a byte. No ink gives 0xFFFFFFFF, full cyan gives 0xFF00FFFF, and black at 128 alone gives 127 in each channel, so 0xFF7F7F7F. CmykToRgb reads the black ink from a and then sets a to 255, because these four components leave no room for alpha. This is not a press-accurate conversion, but without ink profiles it is the usual and predictable one.

No caller has to change. The texture loader goes through OpenMemory, GetInfo and GetResolutionSize, whose signatures and results are untouched, and the pixel format stays 0xAARRGGBB. One thing a caller can notice is that a CMYK picture still counts as four components while its pixels are now opaque. I think that is right, because the count describes the file and the pixels describe the result.

A test should pin exact words for losslessly coded sYCC: the white and red samples above, a mid-grey that must stay 0xFF808080, and a fourth component that still arrives as alpha. A 4-bit case with samples 15, 8, 8 should give white, which guards the zero point. For CMYK, no ink and full cyan are enough to show both the inversion and the opaque alpha. The same three components declared as sRGB should still be packed as stored.

@@ -2,6 +2,8 @@
  * Decodes JPEG-2000 pictures through OpenJPEG, reading from the caller's memory by way of stream
  * callbacks. OpenMemory recognises the format, reads the header and checks the sizes; Decode does
  * the costly work on its first call and has Convert turn the components into packed 32-bit pixels.
+ * Pictures that declare sYCC or CMYK colours are brought to RGB there; the components of all others
+ * are taken as they are stored.
  * An Image carries all state between these calls, from the read position to the finished pixels,
  * until Close deletes it. Failures of OpenMemory are kept per thread for LastError, while the
  * other calls return their code directly.
@@ -49,6 +51,21 @@
                                        ' ',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// What has to be done to the components to get grey or RGB.
+enum class Colours {
+  kAsStored,  // nothing, they are grey or RGB already, or of a space we do not convert
+  kYcc,       // luma, blue difference and red difference, perhaps with alpha
+  kCmyk,      // cyan, magenta, yellow and black ink, never with alpha
+};
+
+// The sYCC factors in fixed point with 16 fractional bits. Integers give the same pixels whatever
+// the floating-point settings of the build are.
+constexpr int kFixedOne = 1 << 16;
+constexpr int kRedFromCr = 91881;    // 1.402
+constexpr int kGreenFromCb = 22553;  // 0.344136
+constexpr int kGreenFromCr = 46802;  // 0.714136
+constexpr int kBlueFromCb = 116130;  // 1.772
+
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* user) {
   Image& image = *static_cast<Image*>(user);
   const size_t left = image.size - image.position;
@@ -102,6 +119,15 @@
   return c.w > 0 && c.h > 0 && c.prec >= 1 && c.prec <= 31;
 }
 
+// Finds the conversion for a decoded picture. The declared colour space counts only if the picture
+// has the components for it: an sYCC picture with luma alone is simply grey. A bare codestream
+// declares no colour space, so its components are taken as stored.
+Colours ColoursOf(const opj_image_t& picture) {
+  if (picture.color_space == OPJ_CLRSPC_SYCC && picture.numcomps >= 3) return Colours::kYcc;
+  if (picture.color_space == OPJ_CLRSPC_CMYK && picture.numcomps == 4) return Colours::kCmyk;
+  return Colours::kAsStored;
+}
+
 // One sample scaled to 8 bits; signed samples are shifted to unsigned first.
 uint8_t SampleByte(const opj_image_comp_t& c, int64_t value) {
   const int64_t maxValue = (int64_t{1} << c.prec) - 1;
@@ -126,8 +152,49 @@
   return SampleByte(c, c.data[cy * c.w + cx]);
 }
 
+// The byte that SampleByte gives for a colour difference of zero. It is 128 for 8 bits, but 136 for
+// 4 bits, where the middle sample 8 is scaled by 255 / 15.
+int NeutralByte(const opj_image_comp_t& c) {
+  return SampleByte(c, c.sgnd ? 0 : int64_t{1} << (c.prec - 1));
+}
+
+// Rounds a fixed-point value to a byte. Clamping comes first, so that the division only sees
+// values from 0 up and adding a half rounds to nearest.
+uint32_t FixedToByte(int value) {
+  return static_cast<uint32_t>((std::clamp(value, 0, 255 * kFixedOne) + kFixedOne / 2) / kFixedOne);
+}
+
+// Replaces luma, blue difference and red difference by red, green and blue. With both zero points
+// at 128, the bytes 76, 85, 255 become 254, 0, 0.
+void YccToRgb(uint32_t& r, uint32_t& g, uint32_t& b, int cbZero, int crZero) {
+  const int luma = static_cast<int>(r) * kFixedOne;
+  const int cb = static_cast<int>(g) - cbZero;
+  const int cr = static_cast<int>(b) - crZero;
+  r = FixedToByte(luma + kRedFromCr * cr);
+  g = FixedToByte(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+  b = FixedToByte(luma + kBlueFromCb * cb);
+}
+
+// The light that an ink and the black ink let through together: 255 without any ink, 0 as soon as
+// one of them is full.
+uint32_t InkToLight(uint32_t ink, uint32_t black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Replaces the four inks by an opaque RGB pixel. This is the plain conversion without ink
+// profiles; full cyan alone, 255, 0, 0, 0, becomes 0, 255, 255 with alpha 255.
+void CmykToRgb(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t& a) {
+  const uint32_t black = a;
+  r = InkToLight(r, black);
+  g = InkToLight(g, black);
+  b = InkToLight(b, black);
+  a = 255;
+}
+
 // Builds the pixels from the decoded components: one is grey, two are grey and alpha, three are
-// red, green and blue, four add alpha. Without an alpha component pixels are opaque.
+// red, green and blue, four add alpha. In an sYCC picture the first three are luma and colour
+// differences instead, and in a CMYK picture all four are inks; both are converted to RGB. Without
+// an alpha component pixels are opaque.
 int Convert(Image& image) {
   const opj_image_t& picture = *image.picture;
   const int width = image.info.width;
@@ -140,6 +207,10 @@
   }
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
   const opj_image_comp_t* comps = picture.comps;
+  const Colours colours = ColoursOf(picture);
+  // Only an sYCC picture is sure to have the components that these look at.
+  const int cbZero = colours == Colours::kYcc ? NeutralByte(comps[1]) : 0;
+  const int crZero = colours == Colours::kYcc ? NeutralByte(comps[2]) : 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t r, g, b, a = 255;
@@ -148,6 +219,12 @@
         g = ComponentAt(comps[1], x, y, width, height);
         b = ComponentAt(comps[2], x, y, width, height);
         if (count == 4) a = ComponentAt(comps[3], x, y, width, height);
+        if (colours == Colours::kYcc) {
+          YccToRgb(r, g, b, cbZero, crZero);
+        } else if (colours == Colours::kCmyk) {
+          // Here a holds the black ink until the call makes the pixel opaque.
+          CmykToRgb(r, g, b, a);
+        }
       } else {
         g = b = r;
         if (count == 2) a = ComponentAt(comps[1], x, y, width, height);
